`SceneState` has a `wrapU` switch, documented as making the texture coordinate u wrap around, but mesh drawing ignores it. A vertex whose u lies outside 0..1 is pinned to the nearest edge, so a repeated picture is squeezed or smeared over the face instead of repeating.

With `wrapU` on, the picture should repeat along u across a face. Switching it between two draws must take effect at once. Such a face may then come out, and be counted, as several triangles. Faces with u inside 0..1 and scenes with `wrapU` off must draw as today. So may a face spanning an absurd number of repeats.

The vertex stage writes `s.u = std::clamp(in.u, 0.0f, 1.0f)` for every usable vertex, whatever the scene says. `SceneState` carries a `wrapU` flag whose comment says that u wraps around, and nothing in this step consults it. An owner that turns the flag on gets exactly the triangles it would get with the flag off.

The clamp is harsher than it looks, because it acts on corners and not on pixels. Take a face with u of 0.75, 1.25 and 0.75. Today its corners become 0.75, 1 and 0.75, so the last quarter of the picture is stretched over the whole face. A face with u of 2.25, 2.5 and 2.25 becomes 1, 1 and 1, which means a single column of the picture is smeared across it.

The smallest idea is to skip the clamp when `wrapU` is set and let the renderer repeat the texture. I do not want to rely on that. The clamp suggests that the drawing side expects coordinates within 0..1, and how SDL treats values beyond that range probably depends on its version. Reducing each corner to its fractional part is no better: 0.75 and 1.25 would become 0.75 and 0.25, and the picture would run backwards between them.

What works with any renderer is to cut the face along the lines where u is a whole number, and to move each piece into 0..1. Each piece then lies in one repeat of the picture and is an ordinary triangle or small polygon. The vertex stage therefore has to keep u as the mesh has it when the scene wraps, because the whole part is needed until the face is complete. `LitVertex` gets a comment saying so, since its `screen` member no longer always holds a u that is ready to draw.

The cut happens on screen vertices, after projection. The triangles go out as flat screen-space triangles with no w, so the renderer presumably interpolates u linearly over the screen. Cutting linearly in the same space puts the boundary where that interpolation reaches the whole number. Position, depth, v and the four colour channels are mixed by the same proportion. The channels are rounded to the nearest value, so a cut edge keeps the lighting to within rounding.

For each repeat, `KeepSide` runs twice: first it keeps what is at or above the lower line, then what is at or below the upper one. A triangle cut by one line has at most four corners, and cut by the second at most five, which sets the two array sizes. A corner exactly on a line counts as inside and produces no extra cut point. A face that only touches a line leaves fewer than three corners there, and the fan then makes no triangle from them.

Neighbouring faces usually walk their shared edge in opposite directions. `CutEdge` therefore always interpolates from the end with the smaller u, so that for the same coordinates both faces compute the same cut point and no hairline gap opens between them. The corners stay in their original order, so the pieces keep the face's winding. The cull test comes before the cutting, so it still judges the whole face once.

Going back to the first example, let the corners be at (0, 0), (40, 0) and (0, 40) on screen, with u of 0.75, 1.25 and 0.75. The line u = 1 crosses two edges, at (20, 0) and (20, 20). The first repeat holds a quadrilateral, which gives two triangles with u from 0.75 to 1. The second repeat holds one triangle with u of 0, 0.25 and 0. Three triangles and nine vertices come out, where today there is one triangle with three vertices.

The second example needs no cut. The smallest u is 2.25, so the base is 2, and the corners become 0.25, 0.5 and 0.25 in a single triangle. A negative u works the same way: a face from -0.25 to 0.25 has base -1, is treated as 0.75 to 1.25, and is cut in the middle.

Faces already inside 0..1 must not change, and that includes a u of exactly 1. If every corner were reduced by its floor, a face lying entirely at u = 1 would jump to the left edge of the picture. `AppendWrapped` therefore tests the range first and passes such a face through untouched. A face lying entirely at u = 2 does go through the reduction and becomes u = 0. Its computed repeat count would be zero, so I raise it to one, or the face would vanish.

There has to be a bound, because the loop runs once per repeat and u comes from mesh data. I set it at 64 repeats per face, which is far beyond a sensible texture layout. A face spanning more than that, or one with an infinite coordinate, is clamped as it is now and stays one triangle. Subtracting the base before looping also keeps the counter small when u is large but the face spans only a few repeats.

`SameBuildState` decides whether triangles built earlier can be used again, and it does not compare `wrapU`. That is harmless while the flag has no effect. Once it has one, turning the flag on between two otherwise identical draws would keep returning the clamped triangles, so the flag has to join the comparison. This would be easy to miss, because a test that draws only once would not reveal it.

`made` currently rises by one for every three vertices appended, and I keep that relation by counting pieces and not source faces. The code that works out a depth for each triangle probably relies on it, so counting faces would be wrong there. As a result, the number returned by `BuildSubsetTriangles`, and probably the device's 3D triangle count, includes each piece of a cut face. Each piece should also be sorted by its own mean depth, which suits smaller triangles.

The tests should pin the 0.75 to 1.25 face: three triangles, every u within 0..1, and cut points halfway along the edges. They should also build the same mesh with `wrapU` off, then on, then off again, and expect one, three and one triangles, which covers the reuse check. A face inside 0..1 should give identical vertices with the flag on or off, and a face at u = 2 throughout should still give one triangle. The callers that draw the rod, handle and reel pass their arguments as before. Whether their meshes carry u outside 0..1 while the flag is on still has to be checked, because only those faces would look different.

@@ -15,7 +15,7 @@
 // plane, beyond the far one, or not finite).
 struct LitVertex {
     bool usable = false;
-    ScreenVertex screen;
+    ScreenVertex screen; // u as the mesh has it when the scene wraps it, else within 0..1
 };
 
 float Unit(Argb c, int shift) { return float((c >> shift) & 0xFF) / 255.0f; }
@@ -88,7 +88,8 @@
         s.y = m_vp.y + (1.0f - c.y / c.w) * m_vp.height / 2.0f;
         s.z = m_vp.minZ + c.z / c.w * (m_vp.maxZ - m_vp.minZ);
         s.colour = m_scene.lighting ? Light(Vec3Normalize(n)) : 0xFFFFFFFF;
-        s.u = std::clamp(in.u, 0.0f, 1.0f);
+        // A wrapped u keeps its whole part: the face is cut by it later.
+        s.u = m_scene.wrapU ? in.u : std::clamp(in.u, 0.0f, 1.0f);
         s.v = std::clamp(in.v, 0.0f, 1.0f);
         return out;
     }
@@ -117,6 +118,86 @@
     Vec3 m_toLight;
 };
 
+// The point of edge a-b where the texture coordinate is u, the rest in
+// proportion. Worked out from the end of smaller u, so that two faces
+// sharing the edge get the same point.
+ScreenVertex CutEdge(const ScreenVertex& a, const ScreenVertex& b, float u)
+{
+    if (a.u > b.u)
+        return CutEdge(b, a, u);
+    const float t = (u - a.u) / (b.u - a.u);
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    auto channel = [&](int shift) {
+        const float p = float((a.colour >> shift) & 0xFF), q = float((b.colour >> shift) & 0xFF);
+        return Argb(mix(p, q) + 0.5f) << shift;
+    };
+    ScreenVertex cut;
+    cut.x = mix(a.x, b.x);
+    cut.y = mix(a.y, b.y);
+    cut.z = mix(a.z, b.z);
+    cut.colour = channel(24) | channel(16) | channel(8) | channel(0);
+    cut.u = u;
+    cut.v = mix(a.v, b.v);
+    return cut;
+}
+
+// The part of a convex polygon at or above the line of equal u, or at or
+// below it, its corners in the same order: at most one corner more than it
+// had. Returns the number of corners.
+int KeepSide(const ScreenVertex* in, int count, float u, bool above, ScreenVertex* out)
+{
+    auto inside = [=](const ScreenVertex& v) { return above ? v.u >= u : v.u <= u; };
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenVertex& a = in[i];
+        const ScreenVertex& b = in[(i + 1) % count];
+        if (inside(a))
+            out[n++] = a;
+        if (inside(a) != inside(b) && a.u != u && b.u != u)
+            out[n++] = CutEdge(a, b, u);
+    }
+    return n;
+}
+
+// Appends a face whose u wraps around, cut where one repeat of the picture
+// ends and the next begins, each piece with its u within 0..1. Returns the
+// number of triangles appended.
+int AppendWrapped(const ScreenVertex* s, std::vector<ScreenVertex>& out)
+{
+    constexpr float kMaxRepeats = 64.0f; // a face across more is clamped instead
+    const auto [lo, hi] = std::minmax({s[0].u, s[1].u, s[2].u});
+    if (lo >= 0.0f && hi <= 1.0f) {
+        out.insert(out.end(), s, s + 3);
+        return 1;
+    }
+    ScreenVertex face[3] = {s[0], s[1], s[2]};
+    const float base = std::floor(lo);
+    const bool finite = std::isfinite(s[0].u) && std::isfinite(s[1].u) && std::isfinite(s[2].u);
+    if (!finite || hi - base > kMaxRepeats) {
+        for (ScreenVertex& v : face)
+            v.u = std::clamp(v.u, 0.0f, 1.0f);
+        out.insert(out.end(), face, face + 3);
+        return 1;
+    }
+    for (ScreenVertex& v : face)
+        v.u -= base;
+    // At least one: a face wholly at a whole u has no width in u.
+    const int repeats = std::max(1, int(std::ceil(hi - base)));
+    int made = 0;
+    for (int r = 0; r < repeats; ++r) {
+        ScreenVertex above[4], piece[5];
+        const int kept = KeepSide(face, 3, float(r), true, above);
+        const int corners = KeepSide(above, kept, float(r + 1), false, piece);
+        for (int k = 0; k < corners; ++k)
+            piece[k].u -= float(r);
+        for (int k = 2; k < corners; ++k) {
+            out.insert(out.end(), {piece[0], piece[k - 1], piece[k]});
+            ++made;
+        }
+    }
+    return made;
+}
+
 static_assert(sizeof(MeshVertex) == 9 * sizeof(float) && sizeof(MeshFace) == 16 && sizeof(Viewport) == 24,
               "compared byte for byte: no padding");
 
@@ -135,7 +216,8 @@
 // Everything of the scene state the triangles are built from.
 bool SameBuildState(const SceneState& a, const SceneState& b)
 {
-    return a.lighting == b.lighting && a.cullNone == b.cullNone && a.blendWeights == b.blendWeights &&
+    return a.lighting == b.lighting && a.cullNone == b.cullNone && a.wrapU == b.wrapU &&
+           a.blendWeights == b.blendWeights &&
            a.ambient == b.ambient && a.light0.enabled == b.light0.enabled &&
            SameBytes(a.light0.diffuse, b.light0.diffuse) && SameBytes(a.light0.direction, b.light0.direction) &&
            SameBytes(a.material, b.material) && SameBytes(a.world, b.world) && SameBytes(a.view, b.view) &&
@@ -195,7 +277,7 @@
     SceneState scene;
     Viewport vp;
     std::vector<ScreenVertex> tris;
-    int made = 0;
+    int made = 0; // triangles in tris: a face cut by a wrapped u makes several
     // The triangles as the device takes them, and their depths under the
     // bias they were last drawn with.
     bool prepared = false;
@@ -297,8 +379,12 @@
             if (!(area > 0.0f))
                 continue;
         }
-        out.insert(out.end(), s, s + 3);
-        ++made;
+        if (scene.wrapU) {
+            made += AppendWrapped(s, out);
+        } else {
+            out.insert(out.end(), s, s + 3);
+            ++made;
+        }
     }
     return made;
 }
